When a typed item is announced to the run observer through itemShown, its answer box has not been drawn yet, and the previous item's typed answer may still be on the screen. The observer is promised that the item's screen has been drawn by then, so anyone who mirrors or records the screen at that moment gets a picture that mixes two items. For a typed item, itemShown should come once its answer box, if it has one, is in place and the old answer is blanked, but still before the answer is asked for. What the person sees must not change.

The problem is one of order inside runItem. It writes the stimulus and the blank runs, calls observer_->itemShown(item), and only then calls collectAnswer. For a typed item, collectAnswer begins with a switch on item.answerBox that draws the series, letter or problem box, and then reads the field. Part of the item's screen is therefore drawn after the observer has been told that the screen is ready.

RunObserver documents itemShown as the moment when an item's screen has been drawn, before its answer is asked for. The box is not part of asking: it is fixed decoration that depends only on the item. The drawing functions also blank the previous answer before they draw the box, and the comment above the switch relies on that. So the early call has two effects: the new box may be missing, and the old answer may still be on the screen.

Take two consecutive typed items that both use AnswerBox::kSeries, whose field is at row 15, column 40. The person answers the first one with 17. When the second is announced under the present code, the cell at (15, 40) still holds the character 1 and the next cell holds 7, next to the new stimulus. A mirror that copies the screen at that point shows the second item as if it were already answered. With the box drawn first, both cells are blank at the call and the frame stands around them.

A second example is a typed item with AnswerBox::kProblem that follows a screen without that box, which is probably the case for the first item after an intro. Today the observer hears of the item while there is no frame around the field at (21, 37). Afterwards the frame is there when the call comes. Neither example changes what the person ends up seeing, because in both orders the box is complete before readAnswer starts.

I want the box drawn in runItem, between the blank runs and the observer call. That keeps the existing drawing order of stimulus, blanks, box and field. The switch becomes a small function in an unnamed namespace, drawAnswerBox, which takes the context and the AnswerBox value. It needs nothing from ItemSequence except the context, so it does not have to be a member and the class declaration stays as it is.

The alternative is to move the observer call into collectAnswer, after the switch. I reject that because choice items return from collectAnswer before they reach the switch, so the call would have to appear in both branches, and a function that collects an answer would also announce the item. Keeping the whole presentation in runItem and leaving collectAnswer only the question is easier to follow, and a single call keeps serving both kinds of item.

The box must remain restricted to typed items. At present the early return for choice items guarantees that, even if an item table set answerBox on a choice item by mistake. I keep that guarantee with an explicit !item.isChoice() test at the call. A typed item with AnswerBox::kNone still gets no box and no blanking, so any old text around its field is handled exactly as it is today.

Choice items keep their present timing. ChoiceList::choose draws the list and waits for the pick in one call, so the list cannot be on the screen before the question starts without changing that widget. Drawing the list belongs to asking, and WidgetObserver has its own listOpened for that moment. I state this in the comments, so that nobody reads itemShown as a promise that the list is already there.

An observer can notice one more thing. If drawing a box passes a safe point, a countdown update that falls due there now arrives before itemShown instead of after it, and if the time runs out there, the item is not announced at all. I think that is right, since its screen was never finished. A recorder that takes a start time in itemShown gets a value later by the time it takes to draw the box, which should be negligible. The score, the selection and the answer passed to judge are not involved.

A test should use an observer that holds the console and looks at its screen inside itemShown. For a typed item that follows another with the same box, it should find the field cells blank and the frame pieces in place. For a choice item it should still receive exactly one itemShown before the list opens. Comparing the screen at the moment the field waits for input, before and after the change, would confirm that the person sees the same thing. The opening comment and the one on collectAnswer also have to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Walks through the item groups in table order: an intro screen, the group's items one after
- * another, then a pause. For each item the stimulus is drawn, the answer is collected from lists
- * or a typed field, and judge applies the item's rule and raises the score. A list leaves its pick
- * in the shared selection, which also decides where the next list opens unless an item sets or
- * resets it.
+ * another, then a pause. For each item the stimulus is drawn, with the answer box of a typed item,
+ * and the observer is told; then the answer is collected from lists or a typed field, and judge
+ * applies the item's rule and raises the score. A list leaves its pick in the shared selection,
+ * which also decides where the next list opens unless an item sets or resets it.
  */
 #include "run/item_sequence.h"
 
@@ -14,6 +14,28 @@
 #include "widgets/frames.h"
 
 namespace dozovu {
+
+namespace {
+
+// Blanks the previous answer and draws the box around the answer field; with
+// kNone it leaves the screen alone.
+void drawAnswerBox(Context& ctx, AnswerBox box) {
+  switch (box) {
+    case AnswerBox::kSeries:
+      drawSeriesAnswerBox(ctx);
+      break;
+    case AnswerBox::kLetter:
+      drawLetterAnswerBox(ctx);
+      break;
+    case AnswerBox::kProblem:
+      drawProblemAnswerBox(ctx);
+      break;
+    case AnswerBox::kNone:
+      break;
+  }
+}
+
+}  // namespace
 
 void ItemSequence::run() {
   for (const ItemGroup& group : itemGroups()) {
@@ -52,6 +74,9 @@
   for (const BlankRun& b : item.blanks) {
     ctx_.writeLineAt(b.row, b.column, std::string(static_cast<std::size_t>(b.count), ' '));
   }
+  // The box belongs to the item's screen: it is drawn, and the previous answer blanked with it,
+  // before the observer hears that the item is shown. A choice list is drawn only when it asks.
+  if (!item.isChoice()) drawAnswerBox(ctx_, item.answerBox);
   if (observer_) observer_->itemShown(item);
   Answer answer = collectAnswer(group, item);
   judge(item, answer);
@@ -59,6 +84,8 @@
   if (item.clearsProblemText) clearProblemText(ctx_);
 }
 
+// Only asks: runItem has already drawn the stimulus and, for a typed item, the
+// answer box. The lists of a choice item draw themselves here.
 Answer ItemSequence::collectAnswer(const ItemGroup& group, const Item& item) {
   // A choice item fills only picks and a typed item only typed; the other part stays empty.
   Answer answer;
@@ -72,20 +99,6 @@
       answer.picks.push_back(ctx_.state.selection);
     }
     return answer;
-  }
-  // The box must come before the field, since drawing it blanks the previous answer.
-  switch (item.answerBox) {
-    case AnswerBox::kSeries:
-      drawSeriesAnswerBox(ctx_);
-      break;
-    case AnswerBox::kLetter:
-      drawLetterAnswerBox(ctx_);
-      break;
-    case AnswerBox::kProblem:
-      drawProblemAnswerBox(ctx_);
-      break;
-    case AnswerBox::kNone:
-      break;
   }
   answer.typed = AnswerField(ctx_).readAnswer(item.fieldRow, item.fieldColumn);
   return answer;
